The Nikon session tests cover a request for the end on its own in just one case, where it comes from inside a start. Otherwise they go straight to the full end, so a request that closed the camera itself, kept reporting or lost an exposure's picture could go unnoticed. Please cover requests made through the public entry point: with no session, with a running one, during an exposure and while a start hangs. Also cover what a later shoot request, a later picture and the end without waiting do afterwards. The program's behaviour stays as it is.

Ending a Nikon session has two steps. NikonRequestEnd asks for the end of every session, and an end is expected to follow, through NikonUninit or NikonLetEnd. The fixture's uninit and letEnd helpers cover the second step. The request alone appears in AStartWhoseEndIsRequestedMeanwhileReturns0AndClosesAll, where a hook calls session()->requestEnd() on the session object while the start reads the module's children.

That case proves that a start gives up, but it says nothing about a session that is already running. It also bypasses the entry point that works on the whole NikonState. If a request left the monitor reporting, or closed the objects too early, a test that calls only uninit would hardly show it, because everything is closed by the time uninit returns.

The missing piece in the fixture is a way to stop between the two steps. I give it a helper, requestEnd, which calls NikonRequestEnd and then waits until the monitor has stopped. When it returns, the session is asked to end but not ended, and a test can look at that state without racing the monitor thread.

The helper takes the session from session() before it makes the request and keeps that pointer for the wait. session() returns nullptr when the list is empty, so calling it again inside the wait would tie the helper to what the request does with the list. With the pointer held, the wait depends on isMonitored alone, and an ASSERT_NE catches a call without a session.

I considered adding more hooks that call session()->requestEnd(), as the present case does. That would exercise only the method of one session, and a hook runs inside a command of the fake, which is an awkward place to observe a running session from. Calling NikonRequestEnd from the test's own thread is closer to what the host does, and the header allows any thread.

The main case starts a session, requests the end and takes the number of recorded events. After 20ms that number must be unchanged, and maid.openObjects() must still be kLeftOpen, which is 2 for the module and its camera. After uninit the same count is 0, and nikon::objectHandles() is back to m_handles. Under the present lines the value 2 between request and end is not checked for a running session. With the new case, a request that closed the objects itself would give 0 there and fail.

A request with no session needs its own case, because it could wrongly be remembered. NikonState holds a lock and a list of sessions, so there should be nothing to remember it in. The test calls NikonRequestEnd on the empty state, checks that NikonHasSessions is false, and then starts normally. A whole further cycle must pass and the new session must still be monitored, so a stored request would show as a monitor that stops early.

Shooting after the request is the next edge. NikonShoot only leaves a wish for the monitor, and the monitor has stopped by then. The call must still return 1, as it does in every state, and captures() must be 0 after uninit. This pins down that the end does not carry out a wish that arrived too late.

An exposure is the one situation in which a request must not stop the work at once. The session header speaks of a picture owed by an exposure that the end's request has found. So I call expose, which leaves one capture outstanding, and request the end directly with NikonRequestEnd. The helper would not do here, because the monitor cannot stop while that capture is outstanding, and the helper would wait for it in vain.

Then item 6 with the content "the exposure's" is put on the camera and maid.completeAll finishes the capture. The test waits until m_folder.size() is 1 before it calls uninit, so the picture must be fetched on the strength of the request alone. The file may exist before its bytes are written, so the content is compared only after uninit. pictures() must then hold that one text, and eventsOf(0) must be 0, because no event is sent once the end is requested.

The counterpart is a picture without an exposure. After requestEnd returns, item 5 is added and the session is ended. No exposure was under way, so no picture is owed, and m_folder.size() must be 0. Together the two cases separate a picture that belongs to the session's own exposure from one that merely arrives late.

For a start that hangs, I use the hang in kMaidCommandGetCapCount with the start on another thread. The request is made while the module hangs, and the hang is released afterwards, so the order is fixed. The start must return 0, leave no open object and leave no session behind, without any call to uninit in between. This complements the hook case, where the request comes from the starting thread itself.

The end without waiting also has to cope with a session that was asked before. In that test the monitor has already stopped, so no monitor is left at work to close the objects on its way out. letEnd must still let its token expire, NikonHasSessions must be false and the open count must be 0. If the closing relied on a monitor still being at work, the wait on end.expired() would run into its deadline.

I leave two things unchecked on purpose. One is how quickly a request alone cuts a long monitor pause short, and the other is what a setting does between the request and the end. The declarations do not settle either precisely enough for a firm expectation, so both would first have to be checked against the session's implementation. The cases I do add rest on the declared contract of the request, and they change nothing in the program or in the existing checks.

@@ -97,6 +97,18 @@
         // session is returned, or nullptr when there is none.
         const std::lock_guard<std::mutex> guard(m_state.lock);
         return m_state.sessions.empty() ? nullptr : m_state.sessions.back();
+    }
+
+    // Asks for the end of every session without ending one, and waits until the monitor of the
+    // newest one has stopped. An end has to follow; TearDown makes one if the test does not.
+    void requestEnd()
+    {
+        // The session is looked up before the request, so the wait depends on its monitor alone
+        // and not on the list of sessions.
+        const auto asked = session();
+        ASSERT_NE(asked, nullptr);
+        nikon::NikonRequestEnd(m_state);
+        ASSERT_TRUE(waitFor([&] { return !asked->isMonitored(); }));
     }
 
     // Counts the capture-start calls that the fake logged for the camera.
@@ -221,6 +233,16 @@
     start();
 }
 
+TEST_F(NikonSessionTest, AnEndRequestedWithoutASessionIsNotKeptForTheNextStart)
+{
+    nikon::NikonRequestEnd(m_state);
+    EXPECT_FALSE(nikon::NikonHasSessions(m_state));
+    // The session that starts afterwards reports on and on, as if nothing had been requested.
+    start();
+    waitForACycle();
+    EXPECT_TRUE(session()->isMonitored());
+}
+
 TEST_F(NikonSessionTest, AModuleWithoutCamerasFailsTheStart)
 {
     // Removing the module's children leaves a module with no camera to open.
@@ -408,6 +430,17 @@
     nikon::NikonShoot(m_state);
     start();
     waitForACycle();
+    EXPECT_EQ(captures(), 0);
+}
+
+TEST_F(NikonSessionTest, ARequestForAPictureAfterTheEndWasRequestedIsDropped)
+{
+    start();
+    requestEnd();
+    // The call returns 1 as always, but no monitor is left to capture, and the end does not do it
+    // in its place.
+    EXPECT_EQ(nikon::NikonShoot(m_state), 1);
+    uninit();
     EXPECT_EQ(captures(), 0);
 }
 
@@ -735,6 +768,20 @@
     EXPECT_EQ(m_recorder.calls().size(), before);
 }
 
+TEST_F(NikonSessionTest, ARequestedEndStopsTheReportsAndLeavesTheClosingToTheEnd)
+{
+    start();
+    requestEnd();
+    const auto before = m_recorder.calls().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_recorder.calls().size(), before);
+    // The request alone closes nothing: the module and its camera stay open until the end.
+    EXPECT_EQ(maid.openObjects(), kLeftOpen);
+    uninit();
+    EXPECT_EQ(maid.openObjects(), 0U);
+    EXPECT_EQ(nikon::objectHandles().size(), m_handles);
+}
+
 TEST_F(NikonSessionTest, ASecondStartLeavesTheFirstSessionRunningAndTheEndEndsBoth)
 {
     start();
@@ -1070,6 +1117,30 @@
     EXPECT_EQ(m_folder.size(), 1);
 }
 
+TEST_F(NikonExposureTest, ARequestedEndStillFetchesThePictureOfTheExposure)
+{
+    expose();
+    // Not the fixture's requestEnd: the monitor cannot stop before the exposure is over.
+    nikon::NikonRequestEnd(m_state);
+    maid.addItem(6, {fake::wholeFile("the exposure's")});
+    maid.completeAll();
+    // The picture is fetched before anybody ends the session. Its content is read after the end,
+    // when the file is certainly complete.
+    EXPECT_TRUE(waitFor([&] { return m_folder.size() == 1; }));
+    uninit();
+    EXPECT_EQ(pictures(), Lines{"the exposure's"});
+    EXPECT_EQ(eventsOf(0), 0);
+}
+
+TEST_F(NikonExposureTest, ARequestedEndWithoutAnExposureLeavesALaterPictureOnTheCamera)
+{
+    start();
+    requestEnd();
+    maid.addItem(5, {fake::wholeFile("abc")});
+    uninit();
+    EXPECT_EQ(m_folder.size(), 0);
+}
+
 TEST_F(NikonExposureTest, AnExposureThatTakesTooLongIsLeftBehindAndCollectedWhenItIsOver)
 {
     // Checks the default exposure limit. expose() uses impatient() timing.
@@ -1243,6 +1314,20 @@
     maid.releaseHangs();
 }
 
+TEST_F(NikonSessionTest, AStartThatHangsWhileItsEndIsRequestedReturns0AndClosesAll)
+{
+    maid.hang(kMaidCommandGetCapCount);
+    auto starting = std::async(std::launch::async, [&] { return init(); });
+    EXPECT_TRUE(waitFor([&] { return maid.isHanging(); }));
+    // The request comes from another thread than the start, and no end follows it: the start has
+    // to close by itself what it has opened.
+    nikon::NikonRequestEnd(m_state);
+    maid.releaseHangs();
+    EXPECT_EQ(starting.get(), 0);
+    EXPECT_EQ(maid.openObjects(), 0U);
+    EXPECT_FALSE(nikon::NikonHasSessions(m_state));
+}
+
 TEST_F(NikonSessionTest, AStartWhoseEndIsRequestedMeanwhileReturns0AndClosesAll)
 {
     maid.during(kMaidCommandCapGet, kMaidCapChildren,
@@ -1309,6 +1394,17 @@
     EXPECT_TRUE(waitFor([&] { return !session()->isMonitored(); }));
     const auto end = letEnd();
     EXPECT_TRUE(waitFor([&] { return end.expired(); }));
+    EXPECT_EQ(maid.openObjects(), 0U);
+}
+
+TEST_F(NikonLetEndTest, ASessionWhoseEndWasRequestedBeforeIsClosed)
+{
+    start();
+    // The monitor has stopped because of the request, so it is not there to close the objects.
+    requestEnd();
+    const auto end = letEnd();
+    EXPECT_TRUE(waitFor([&] { return end.expired(); }));
+    EXPECT_FALSE(nikon::NikonHasSessions(m_state));
     EXPECT_EQ(maid.openObjects(), 0U);
 }
 
